The value cases of the description tree tests always put 96 entries ahead of the case, so the top level is already past the index threshold before the case's first entry arrives. Run every case also with a top level that stays short and with one that reaches the threshold while the case's own entries are being added. The expected tree is the same at each length, and a failure should say which length it was. Also cover an entry that takes back a value it gave up, and the entry still holding a value that another entry once shared.

The loop at the end of the test writes `Filler() + c.text` for each case and compares the dump with `FillerDump("") + c.dump`. Both helpers count to `2 * CDxdTree::kIndexedLevelSize`, and that constant is 48, so 96 `*Fill` entries always precede the case. When the first entry of a case is read, the top level is already twice as long as the threshold, and the case exercises only a level that was long beforehand.

That leaves out the moment a level becomes long. `CDxdTree` documents that levels of at least `kIndexedLevelSize` entries are searched through an index, and that the indexed search and the node-by-node search find the same entries. When the threshold is crossed, an index probably has to be built over entries that already exist, some of which have already changed their value or share it with another entry. An error in how those entries are carried into the index could pass today's cases, because by then only filler would have been carried over.

The documented equivalence also supplies the expected results. If both searches find the same entries, the number of filler entries ahead of a case must not alter what the case leaves behind. The existing `dump` texts therefore remain valid at any length, provided the filler's own dump is as long as the filler. I don't need a second table of expectations, and no existing check has to be loosened.

I will give `Filler` and `FillerDump` a `count` parameter whose default, `kLongLevel`, is the present 96. The default matters because some cases also place filler inside a block, where they need a long level whatever the top level does. Duplicating the table for short levels would be the obvious alternative, but the two copies could drift apart, whereas one table run at several lengths states the equivalence directly.

The lengths come from a small helper, `TopLengths`. Zero keeps the level short throughout. The values from 44 to 48 follow from a case leaving at most four entries in the top level: with 44 a four-entry case reaches 48 at its last entry, with 47 any case reaches it at its first, and with 48 the filler alone gets there. A case with fewer entries stays below the threshold at the lowest of these lengths, which does no harm. 96 stays in the list, so today's coverage is retained.

The first new case is `*Name: A`, then `*Name: B`, then `*Name: A` again, followed by two `*Feature: A` blocks holding options `x` and `y`. The existing case beside it already shows that a second `*Name:` replaces the first one's value and that the two `*Feature: A` blocks merge. Taking `A` back should therefore give one `*Name:=A`, then `*Feature:=A` with both options. It checks that a value returning to its first entry is still told apart from the same value under another keyword.

The second new case works from the other side. `*Group: E` owns a block, then `*Name: S` and `*Group: S` share a value until `*Name: T` takes the name away from it. A later `*Group: S` with a block must land on the existing group, giving `*Name:=T` and `*Group:=S` with `*Item:=v` beneath it. If the parser lost track of the remaining holder, a second `*Group:=S` would appear in the dump.

Take that second case with 46 filler entries. `*Group: E` is the 47th entry and `*Name: S` the 48th, so the level becomes long just before `*Group: S` makes the value shared. Under the present loop the same text would start after 96 entries and `*Group: E` would be the 97th, so no entry of the case could be the one that crosses the threshold. With a length of 0 the whole dump is simply the case's own `dump`, because `FillerDump("", 0)` is empty.

Each run keeps its own `TestMachine`, as now, so one length cannot affect the next. With seven lengths per case, the case name alone no longer identifies a failure, so the message also gives the number of entries ahead of it. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment should explain why each case runs at several lengths.

@@ -3,11 +3,14 @@
 // only once a second entry takes it.  These cases hold the merge rules to
 // that: the entry must still have the value, be in this level and under the
 // searched keyword, and the first entry must be found once the value is
-// shared.
+// shared.  Each case runs at several lengths of the top level: a level that
+// stays short, one that becomes long while the case fills it and one that
+// was long before must all give the same tree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/base/description/dxd_tree.h"
 #include "framework/base/dxd_test_support.h"
@@ -20,17 +23,33 @@
 using dxdtest::WriteDxd;
 using Zqpf::CDxdTree;
 
-// Entries enough for a level to be searched through its index, and their
-// dump at `indent`.
-std::string Filler() {
+// Entries enough for a level to be searched through its index.
+constexpr DWORD kLongLevel = 2 * CDxdTree::kIndexedLevelSize;
+// The most entries a case below leaves in the top level.
+constexpr DWORD kMostCaseEntries = 4;
+
+// The numbers of entries put before a case in the top level: none; enough
+// for the level to become long at any entry of the case, or just before its
+// first; and kLongLevel.
+std::vector<DWORD> TopLengths() {
+    std::vector<DWORD> lengths = {0};
+    for (DWORD own = kMostCaseEntries; own > 0; --own)
+        lengths.push_back(CDxdTree::kIndexedLevelSize - own);
+    lengths.push_back(CDxdTree::kIndexedLevelSize);
+    lengths.push_back(kLongLevel);
+    return lengths;
+}
+
+// `count` entries of a level, and their dump at `indent`.
+std::string Filler(DWORD count = kLongLevel) {
     std::string text;
-    for (DWORD i = 0; i < 2 * CDxdTree::kIndexedLevelSize; ++i)
+    for (DWORD i = 0; i < count; ++i)
         text += "*Fill" + std::to_string(i) + ": v\r\n";
     return text;
 }
-std::string FillerDump(const std::string& indent) {
+std::string FillerDump(const std::string& indent, DWORD count = kLongLevel) {
     std::string dump;
-    for (DWORD i = 0; i < 2 * CDxdTree::kIndexedLevelSize; ++i)
+    for (DWORD i = 0; i < count; ++i)
         dump += indent + "*Fill" + std::to_string(i) + ":=v\n";
     return dump;
 }
@@ -46,6 +65,10 @@
         {"a value its only entry gave up is found no more",
          Crlf("*Name: A\n*Name: B\n*Feature: A\n{\n*Option: x\n}\n*Feature: A\n{\n*Option: y\n}\n"),
          "*Name:=B\n*Feature:=A\n  *Option:=x\n  *Option:=y\n"},
+        {"a value its first entry took back is still told apart by keyword",
+         Crlf("*Name: A\n*Name: B\n*Name: A\n*Feature: A\n{\n*Option: x\n}\n"
+              "*Feature: A\n{\n*Option: y\n}\n"),
+         "*Name:=A\n*Feature:=A\n  *Option:=x\n  *Option:=y\n"},
         // The entry that first took V then took W in its place; a later V
         // under the same keyword, met while another entry of that keyword
         // has a block, is a new entry and the block is its own.
@@ -61,6 +84,12 @@
         {"the first entry is found once a second one elsewhere shares the value",
          Crlf("*Tab: Q\n{\n*Item: a\n}\n*Feature: G\n{\n*Tab: Q\n}\n*Tab: Q\n{\n*Item: b\n}\n"),
          "*Tab:=Q\n  *Item:=b\n*Feature:=G\n  *Tab:=Q\n"},
+        // The name shares S with the group, then gives it up; the group's
+        // entry still has it and takes the block.
+        {"the entry left with a value once shared is found",
+         Crlf("*Group: E\n{\n*Item: e\n}\n*Name: S\n*Group: S\n*Name: T\n"
+              "*Group: S\n{\n*Item: v\n}\n"),
+         "*Group:=E\n  *Item:=e\n*Name:=T\n*Group:=S\n  *Item:=v\n"},
         // The first block goes with its entries; the second block's entry of
         // the same value is a new one, and what follows it stays in the tree.
         {"an entry of a block taken out of the tree is not taken",
@@ -69,9 +98,12 @@
          "*Group:=G\n" + FillerDump("  ") + "  *Option:=Z\n    *Item:=c\n*After:=d\n"},
     };
     for (const ValueCase& c : cases) {
-        TestMachine machine;
-        CDxdTree tree(WriteDxd(machine, "values.dxd", Filler() + c.text));
-        EXPECT_EQ(Dump(tree), FillerDump("") + c.dump) << c.name;
+        for (const DWORD length : TopLengths()) {
+            TestMachine machine;
+            CDxdTree tree(WriteDxd(machine, "values.dxd", Filler(length) + c.text));
+            EXPECT_EQ(Dump(tree), FillerDump("", length) + c.dump)
+                << c.name << ", after " << length << " entries";
+        }
     }
 }
 
